Loading the kept COM numbers reports success with an empty map when the system refuses to say whether the file is there, for instance because its folder may not be searched. The user then sees adapters without their kept numbers and gets no reason. Such a failure should make the load fail and name the path and the system's cause, while a missing file stays an empty map without error, even if it vanishes just before it is read. Likewise, when saving cannot create the folder for the file, the message should give the cause of that failure.

LoadComMap starts with fs::status(path, ec) and then asks fs::exists(status). It never looks at ec. That is only correct if the status call has two outcomes, found or not found, but it has more. When the path cannot be resolved for a reason other than a missing element, the standard library returns file_type::none and puts the cause into ec. fs::exists on a status of type none is false, so the function takes the "nothing kept yet" return and reports success.

This contradicts the contract that LoadComMap has with the rest of the program: a missing file is an empty map, and a file that is there but cannot be read is false with an error. CliMain.cpp tests the result and has a branch for the failure, and PortNumberKeeper.cpp keeps the result in `loaded` along with a reason. Neither learns anything in this case. They get an empty map that looks exactly like a first start, so the adapters appear to have lost their numbers.

A concrete input is "/home/tech/.config/vornel/ports.ini" where the vornel folder denies search permission to the user. Today the status call fails with the permission error, the type is none, fs::exists gives false, and LoadComMap returns true with an empty map and an untouched error string. With the change it returns false, and on Linux the error reads: Cannot read "/home/tech/.config/vornel/ports.ini": Permission denied. A ports.ini that is a symbolic link to itself takes the same route, with the system's text for a link loop as the cause.

The order of the checks matters. I cannot simply test ec first, because an implementation may set ec for a plain missing file as well and return file_type::not_found with it. So the type not_found is compared first and means Missing, then a set ec means the path could not be examined, and only then does the regular-file test run. That last test keeps its message, "not a file", so a FIFO or a device is still refused before anything opens it. A status of unknown type that comes with an error now names that error, where today it is called "not a file".

I considered dropping the status call and relying on IniFile alone, since its Load reads regular files only and FileMissing separates a missing file from other failures. That would be shorter, but it would move the refusal of a FIFO and its wording into another class, and I would have to check what text it produces there. Keeping the look in front and correcting how its result is read is the smaller change in behaviour. I put it into LookAtMapFile, which returns one of three states, so that LoadComMap states plainly what each state means.

FileMissing is still useful for one narrow case. Between the status call and file.Load() the file can disappear, for example when another program removes it. Today Load then fails and LoadComMap returns false, although a missing file is meant to be no error. Asking file.FileMissing() inside the failure branch and returning true settles that. The map has been cleared at the top by then, so the caller gets the empty map it would have got a moment later.

SaveComMap drops a cause in a similar way. It passes ec to fs::create_directories and never reads it, on the grounds that the write reports a folder still missing. The write can do so, but it probably only knows that the folder is absent and not why it could not be created. On a read-only file system the useful fact is the error from create_directories. MakeMapFolder therefore reports it, for example: Cannot write "/home/tech/.config/vornel/ports.ini": no folder for it: Read-only file system.

That early return must not refuse a save that works today. An error from create_directories does not by itself prove that the folder is absent, so MakeMapFolder checks fs::is_directory afterwards and carries on if a folder stands there. A path without a parent part also carries on, as it does now. When no folder can be confirmed, the later write has nowhere to put its file, so what a caller notices is an earlier failure and a different message. The message still contains the full path of the file.

The look uses its own error_code, because the cause worth showing is the one from create_directories and a second call would overwrite it. Both helpers accept a null error pointer in the same way as the surrounding functions do.

For tests, a link that points to itself is the best load case on POSIX, since it fails for every user, whereas a load without search permission still succeeds when run as root. It should expect false, an empty map and a non-empty error containing the path. A dangling link and an absent file should still give true, and the FIFO case should still give false. For saving, a regular file standing where the folder should be makes create_directories fail, so that test should expect false with an error that contains "no folder for it".

@@ -65,6 +65,46 @@
     return lines;
 }
 
+enum class MapFileState {
+    Missing,     // nothing at the name (a link to nothing included)
+    File,        // a regular file, or a link to one
+    Unreadable,  // something else, or the system does not let us look
+};
+
+// What stands at `path`, without opening it. `error` is set for Unreadable only.
+MapFileState LookAtMapFile(const std::string& path, std::string* error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return MapFileState::Missing;
+    // No permission, a loop of links...: the file may well be there.
+    if (ec) {
+        if (error) *error = "Cannot read \"" + path + "\": " + ec.message();
+        return MapFileState::Unreadable;
+    }
+    // A FIFO or device in its place would block or never end; it is not ours.
+    if (!fs::is_regular_file(status)) {
+        if (error) *error = "Cannot read \"" + path + "\": not a file";
+        return MapFileState::Unreadable;
+    }
+    return MapFileState::File;
+}
+
+// Creates the folder of `path` when missing. False, with the cause in `error`,
+// when no folder stands there afterwards.
+bool MakeMapFolder(const std::string& path, std::string* error) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    // An error does not matter when the folder is there all the same.
+    std::error_code lookError;
+    if (fs::is_directory(folder, lookError)) return true;
+    if (error) *error = "Cannot write \"" + path + "\": no folder for it: " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 std::string DefaultComMapPath() {
@@ -75,17 +115,13 @@
 
 bool LoadComMap(const std::string& path, ComNumberMap* map, std::string* error) {
     map->clear();
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return true;  // nothing kept yet
-    // A FIFO or device in its place would block or never end; it is not ours.
-    if (!fs::is_regular_file(status)) {
-        if (error) *error = "Cannot read \"" + path + "\": not a file";
-        return false;
-    }
+    const MapFileState state = LookAtMapFile(path, error);
+    if (state == MapFileState::Missing) return true;  // nothing kept yet
+    if (state == MapFileState::Unreadable) return false;
     IniFile file;
     file.SetPath(path);
     if (!file.Load()) {
+        if (file.FileMissing()) return true;  // removed since we looked
         if (error) *error = file.LastError();
         return false;
     }
@@ -139,9 +175,7 @@
         if (error) *error = "No file name given";
         return false;
     }
-    std::error_code ec;
-    const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);  // the write reports a folder still missing
+    if (!MakeMapFolder(path, error)) return false;
     // The user's own lines are kept, so a file that cannot be read is not replaced.
     std::string oldText;
     std::string readError;
